Make dealing the mahjong tiles and rechecking them after a taken pair cheaper. Creating the tiles searches the brick scene by name for every tile, although a deal uses only a handful of different faces. The check after each pair also starts the closing animation on every locked tile, including tiles that already rest at the start of that animation. This work grows with the board and falls in the frame where the player clicks. The faces shown, the tiles that are enabled and the look of locked tiles must stay as they are.

Two walks over `board_.slots()` do more work per tile than they need to. `create_tiles()` resolves the tile's face inside its loop, and `check_stuck()` starts an animation for each tile that is not playable. The first walk runs when the level is built and again on every new deal. The second also runs after each taken pair, so its cost lands in the middle of play.

In `create_tiles()`, each tile gets a group name from the board. A grouped tile then builds the string "-" plus that name and calls `bricks_->find()`. If there is no group or no such face, `find()` is called with "-0", "-1" or "-2" instead. `find()` returns the first control of exactly the given name, so it is probably a linear search with string comparisons. The answers cannot differ between tiles, because nothing in the loop changes `bricks_`. The possible results are the three fixed faces and one face per group name.

I therefore resolve these faces once before the loop. The three fixed ones become plain pointers, and the group faces go into a map keyed by group name that holds only faces the scene really has. `bricks_` owns the controls and outlives the loop, so plain pointers are safe. I considered computing the group index from the cell's value and indexing a vector, since the value encodes the group. That would copy the board's number scheme into the screen, so I keep asking `group_name()` and accept one small map lookup per tile.

Take a deal of 144 tiles with two group names, where both groups have a face of their own. Today that is 144 calls of `find()`, one per tile, and it would be more if a group had no face, because such a tile searches twice. With the faces resolved first it is five calls: three fixed names and two groups. A board of four tiles with the same two groups makes five calls instead of four, which is a negligible loss on a board that is cheap anyway.

The choice of face has to come out the same. Flags 3 still selects "-1", flags 1 selects "-2", and flags 5 falls through to "-0", because the order of the two tests does not change. A group face still wins over all three. An ungrouped tile has an empty group name, and I skip empty names when filling the map, so such a tile can never pick up a control that happens to be called "-". A fixed face missing from the scene is still passed on as a null pointer.

In `check_stuck()`, the branch for locked tiles calls `play_towards(*instance, nullptr, true)` whether or not the tile has anything to play back. Taking a pair frees tiles and does not lock others, so during play nearly all of these tiles are already disabled and at the start. If 142 tiles remain and 30 are playable, 112 instances are set playing in reverse, and each then probably needs an update of its bound controls just to find out that it has ended.

I skip the call when the instance is not playing and its `time` is not above 0. Testing only whether the tile was enabled before would be simpler, but a disabled tile whose animation stands past the start would then keep the wrong look. For example, a locked instance stopped at time 0.4 still plays back, as it does today, while one at time 0 that is not playing is left alone. The test comes after `set_enabled(false)`, so an animation started by a leave callback during that call is still noticed. The visible result at time 0 is the same state, although the `reverse` flag of a resting instance is no longer set; the other plays set their own direction, through `play_towards` or, for the first click of a pair, directly.

A test should deal a board with grouped, never-locked and plain tiles and compare the faces with the expected names. It should also take a pair and check that a resting locked tile has `playing` false straight afterwards, while a locked tile moved to a later `time` is sent back. The enabled states after each pair should match the board's `is_playable()`. No interface changes, and the only new include is the standard `map` header.

@@ -26,6 +26,8 @@
 #include "kx/xml_parser/XMLFile.h"
 #include "kx/xml_parser/XMLNode.h"
 #include "kx/xml_parser/xml_references.h"
+
+#include <map>
 
 namespace kx {
 namespace cells_game {
@@ -125,6 +127,21 @@
     // is (1000 - 410) / 2 = 295.
     const Vector2f base((GameRun::design_size().x - 41.0f * board_.lx()) / 2.0f,
                         (GameRun::design_size().y - 61.0f * board_.ly()) / 2.0f);
+    // The faces are looked up once per deal, not once per tile. bricks_ owns them and stays
+    // unchanged during the loop, so plain pointers are enough.
+    using Face = const user_interface::BaseControl*;
+    const Face plain_face = bricks_->find("-0").get();
+    const Face grouped_face = bricks_->find("-1").get();
+    const Face never_locked_face = bricks_->find("-2").get();
+    // Each any-match set may have a face of its own, so seasons and flowers read apart. Sets
+    // without one are left out and use the faces above.
+    std::map<std::string, Face> group_faces;
+    for (const std::string& name : board_.group_names()) {
+        // An empty name stands for "no group" below and must not find a face.
+        if (name.empty()) continue;
+        if (const Face own_face = bricks_->find("-" + name).get()) group_faces.emplace(name, own_face);
+    }
+    const auto& pictures = symbols_->controls();
     for (const MahjongPosition& p : board_.slots()) {
         const MahjongCell* cell = board_.cell(p);
         // Cells without a value get no control, so after a new deal only the tiles still in play
@@ -138,13 +155,12 @@
                         (board_.column_offset(static_cast<int32_t>(p.x), static_cast<int32_t>(p.z)) ? 30.0f : 0.0f);
         // Bit 2 is tested first and wins: flags 3 gives "-1", flags 1 gives "-2", and flags 5
         // gives "-0" because the second test compares the whole value.
-        const char* face = (cell->flags & 2) ? "-1" : (cell->flags == 1 ? "-2" : "-0");
-        // Each any-match set may have a face of its own, so seasons and flowers read apart.
-        const std::string group = board_.group_name(p);
-        const auto group_face = group.empty() ? nullptr : bricks_->find("-" + group);
-        const auto& pictures = symbols_->controls();
+        Face face = (cell->flags & 2) ? grouped_face : (cell->flags == 1 ? never_locked_face : plain_face);
+        // The set's own face, where there is one, wins over the flags.
+        const auto group_face = group_faces.find(board_.group_name(p));
+        if (group_face != group_faces.end()) face = group_face->second;
         const bool has_picture = cell->picture >= 0 && static_cast<size_t>(cell->picture) < pictures.size();
-        auto container = make_symbol_tile(*plane_, size, base + Vector2f(x, y), group_face ? group_face.get() : bricks_->find(face).get(),
+        auto container = make_symbol_tile(*plane_, size, base + Vector2f(x, y), face,
                                           has_picture ? pictures[static_cast<size_t>(cell->picture)].get() : nullptr,
                                           "mahjong_slot");
         // The callbacks capture a copy of the position, not the control. A captured shared_ptr
@@ -184,7 +200,11 @@
             }
         } else {
             container->set_enabled(false);
-            if (instance) play_towards(*instance, nullptr, true);
+            // Most locked tiles already rest at the start of their animation. Playing them back
+            // would change nothing, yet cost an update of each one after every pair.
+            if (instance && (instance->playing || instance->time > 0.0f)) {
+                play_towards(*instance, nullptr, true);
+            }
         }
     }
     if (!from_play || score_.finished()) return;
